The `ErrorHandler` tests sort error codes into kinds only on a dataset that does not raise errors, and the shared check ignores what `ErrorHandler` answers. Please also cover a dataset whose errors are to be raised. The kinds must be the same, the row's error must still be recorded, and the answer must tell the caller to throw, because views and callers rely on both.

`kindOf` makes a new `xCDorvexDataSet`, passes one error for row 1 to `ErrorHandler`, and compares the kind recorded for the row with `GetErrorKind`. It never calls `SetRaiseErrors`, so every code it is given is sorted with errors not raised, and it discards the return value. The check just before the new test's place does look at the answer with raising on, but only for code 1, and that assertion says nothing about the kind or the recorded row error. If `ErrorHandler` returned early when errors are to be raised, or recorded a different kind then, neither `kindOf` nor that assertion would notice.

The contract of `ErrorHandler` is that it records the error and its kind in either case, and that the answer alone tells the caller whether to go on quietly or to throw. I therefore give `kindOf` a fourth parameter, `raise`, which defaults to false. Existing calls keep their meaning, and the comparison between the row's kind and `GetErrorKind` now also serves the raising case. A second helper would repeat that comparison. Running every existing kind test in both modes would hide which mode failed, so a separate test with explicit expected kinds reads better.

Checking the answer inside `kindOf` means the calls without raising gain the check as well. With `kindOf(fetching, 135)`, the present helper returns `Locked` and ignores the answer. The new one returns `Locked` too, but also requires the answer true. With `kindOf(fetching, 135, 0, true)` the kind must again be `Locked` and the answer must be false. A critical code such as 1001 should follow the same rule: `ReOpen` on a closed session answers 1 for a critical error that is only recorded, so being critical does not by itself make the error one to throw.

Code 0 without a system code needs care. It is not an error, no row error is recorded for it, and what `ErrorHandler` should answer then is not something I want to fix in a test. The answer is therefore compared only when `GetErrorKind` is not `NoError`. That condition cannot hide a real error that is wrongly sorted as `NoError`, because the new test compares the returned kind with the expected one.

The new test should pin down one code for each kind of error in both operations, an error that is critical only through its system code, and code 1022, which is `Refused` when modifying and `OtherError` when fetching. It should also read the record of a raised error directly, with its code and text, since `kindOf` looks only at the kind. Finally, switching raising off on the same dataset has to make the answer true again, which shows that the setting is consulted for each error. Only the tests change, so no caller of the dataset notices anything.

@@ -30,11 +30,15 @@
 }
 
 // Runs one error for row 1 through a new dataset and returns the kind. When no row error is
-// recorded, as for code 0, the check compares 0 with GetErrorKind.
-int kindOf(int operation, int code, int systemCode = 0)
-{
-    xCDorvexDataSet data;
-    data.ErrorHandler(operation, errorOf(code, systemCode), 1);
+// recorded, as for code 0, the check compares 0 with GetErrorKind. raise: whether errors are to be
+// raised; the answer of ErrorHandler has to agree with it for everything that is an error.
+int kindOf(int operation, int code, int systemCode = 0, bool raise = false)
+{
+    xCDorvexDataSet data;
+    data.SetRaiseErrors(raise);
+    const bool quiet = data.ErrorHandler(operation, errorOf(code, systemCode), 1);
+    if (data.GetErrorKind() != aCErrorHolder::NoError)
+        EXPECT_EQ(quiet, !raise) << code;
     const aCErrorHolder::RowError* error = data.getRowError(1);
     EXPECT_EQ(error ? error->kind : 0, data.GetErrorKind());
     return data.GetErrorKind();
@@ -183,6 +187,31 @@
     EXPECT_FALSE(data.ErrorHandler(fetching, errorOf(1), 1));
 }
 
+TEST(ErrorHandler, RecordsTheSameWhenErrorsAreToBeRaised)
+{
+    for (const int operation : {fetching, modifying}) {
+        EXPECT_EQ(kindOf(operation, 1, 0, true), aCErrorHolder::NoSuchRow);
+        EXPECT_EQ(kindOf(operation, 135, 0, true), aCErrorHolder::Locked);
+        EXPECT_EQ(kindOf(operation, 2162, 0, true), aCErrorHolder::Refused);
+        EXPECT_EQ(kindOf(operation, 2001, 0, true), aCErrorHolder::OtherError);
+        EXPECT_EQ(kindOf(operation, 1001, 0, true), aCErrorHolder::Critical);
+        EXPECT_EQ(kindOf(operation, 2, 28, true), aCErrorHolder::Critical);
+    }
+    EXPECT_EQ(kindOf(modifying, 1022, 0, true), aCErrorHolder::Refused);
+    EXPECT_EQ(kindOf(fetching, 1022, 0, true), aCErrorHolder::OtherError);
+
+    xCDorvexDataSet data;
+    data.SetRaiseErrors(true);
+    EXPECT_FALSE(data.ErrorHandler(fetching, errorOf(135, 0, "locked"), 7));
+    const aCErrorHolder::RowError* error = data.getRowError(7);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, 135);
+    EXPECT_EQ(error->text, L"locked");
+    // The setting counts for each error anew.
+    data.SetRaiseErrors(false);
+    EXPECT_TRUE(data.ErrorHandler(fetching, errorOf(135, 0, "locked"), 7));
+}
+
 TEST(ErrorHandler, StaysSmallWhenEveryRowFails)
 {
     xCDorvexDataSet data;
